The backlog, cut-synchronisation, on-its-way and full-hand-over tests for skyrelay compare only call signs, and the QSOs they log carry no comment. A line that loses its comment or has later columns shifted on one of those paths would still pass. Those tests should log QSOs with varied comments and check that each received line matches the line in the log of the station that made it, ignoring blanks at its end. Two situations also need tests: QSOs queued by a slave that has no master and is then restarted, and a late slave fetching lines that another station received live.

The tests I am changing judge a delivery by its call sign. The backlog test ends by comparing s2.receivedCalls() with a list of names such as M1CALL0, and the full hand-over test does the same with m.receivedCalls(). That settles which QSOs arrived, how often and in which order. It says nothing about the rest of a log line that is 291 columns wide.

The input is weak as well. The loops call logQso with a call and nothing else, so the comment columns stay empty in these tests. Even a stricter comparison would then have little to look at in the last 20 columns, which is where a badly joined second part would show first. I therefore need richer lines and a stricter check together.

The gap matters because these paths treat the text differently. A QSO's first hand-over key holds 200 characters and the rest goes into a second key. A synchronised line travels with its blanks written as "_", because the keys lose blanks at their ends. A queued QSO additionally passes through a file. Each step could damage the end of a line while its call, near the front, stays intact.

For the input I want a comment that depends on the index in a series. remark() cycles through three forms: no comment, a comment with blanks and a "|" of its own, and one that fills the comment field. Keeping the empty form in the cycle means the lines tested today are still tested. The width comes from kLogColumns.back(), so the filled form follows the log's own column table instead of repeating its 20.

logSeries() replaces the logging loops and returns the calls it used. In the backlog test, that return value takes over the job of the hand-built list own. The calls themselves do not change: the prefix plus the index gives S2CALL0 to S2CALL19 as before. The existing expectations on calls and order keep their meaning and stay in place.

For the check, damaged() collects the lines each host made, taken from its own log and keyed by the first six characters. Stations number their QSOs so that no two share a number, which makes that key safe across the network. A host's log also contains what it received, so I keep only lines whose loggingStation() equals the station's number. Otherwise a damaged copy in the receiver's log could serve as its own reference.

That filter is why SkyStation gets a number member. I could ask relay->settings().station, but the restart cases destroy the relay, and a helper that reads logs should not depend on a live relay. The member is declared first and initialised first, so the initialiser order matches the declaration order.

I considered comparing qsoIdentity() values, which already ignore trailing blanks. That function also reads "_" as a blank, so it would accept a synchronised line that reached the host with its blanks still written as "_". Comparing the text itself is stricter, and on a failure damaged() returns the offending lines rather than a hash. Only blanks at the end of a line are ignored, since they carry nothing.

Take the second QSO of the master's series, M1CALL1. Today it is logged without a comment, and if everything after column 200 vanished on the way, receivedCalls() would still yield M1CALL1 and the test would pass. With the new lines it carries "nr 1 | tnx 73". The shortened line then differs from the one in the master's log, so damaged() returns it and the comparison with "" fails.

The third QSO, M1CALL2, covers the far edge. Its comment is "QSO 2 " followed by 14 plus signs, which makes exactly 20 characters and leaves no blank at the end of the line. Losing a single final character is visible there, whereas with a shorter comment the missing blank would be ignored. The synchronisation test also reads column 272 onwards directly for this QSO and the one before it, so a comment missing from both logs cannot pass unnoticed.

The first new test starts station 2 with no master running and logs 14 QSOs, more than the ten hand-over slots. It waits until queued() is 14 and confirms that the host has nothing waiting and no QSOOUT slot is still full. At that point the queue's file is the only thing that can carry the QSOs past the relay's end. This relies on UploadQueue keeping a QSO until the master acknowledges it, which is its declared contract.

After that the relay is destroyed, the master starts, and restart() brings station 2 back. I start the master before the restart so that the test does not depend on how often a slave retries its connection. All 14 calls must arrive in order, the queue must empty, and timersRun() gives any resend a chance to appear as a second copy before the calls are compared.

The second new test has station 3 online while it and the master log 12 QSOs each. Station 2 comes up only after these have been exchanged, so it has to fetch all 24 from the master's log, including lines that station 3 made. Its calls should follow that log's order, the master's 12 and then station 3's 12, because the master logs its own series before it receives the other. All three stations are then checked for damaged lines.

damaged() returns "" when nothing was received, so it must never stand alone. Wherever I use it, the test also compares the receiver's calls or waits until it has received a set number of lines. The comments stay plain ASCII and contain no "_", because a synchronised underscore would come back as a blank and the check would then fail over the transfer format rather than over a damaged line.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,14 +29,36 @@
 
 namespace {
 
+// The comment of a series' QSO i, in turn: none, one with blanks and a "|" of
+// its own, and one that fills the line to its last column.
+QString remark(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("nr %1 | tnx 73").arg(i);
+    default:
+        return QStringLiteral("QSO %1 ").arg(i).leftJustified(kLogColumns.back().width, u'+');
+    }
+}
+
+QString withoutEndBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
 struct SkyStation {
+    const int number;
     TempStation folder{false};
     skyhost::HostSide host;
     std::unique_ptr<Skyrelay> relay;
     QStringList messages, talk, statuses;
 
     SkyStation(int n, int base, const QByteArray &key)
-        : host(folder.profile(), folder.folders(), n)
+        : number(n), host(folder.profile(), folder.folders(), n)
     {
         const Profile &p = folder.profile();
         p.write(u"NETWORK", u"INETSTATIONNUMBER", QString::number(n));
@@ -123,6 +146,37 @@
             pumpHosts();
             return done();
         }, ms);
+    }
+    // The station's host logs the QSOs from <= i < to of a series, each with
+    // its remark; their calls.
+    static QStringList logSeries(SkyStation &s, const QString &prefix, int from, int to)
+    {
+        QStringList calls;
+        for (int i = from; i < to; ++i) {
+            calls << prefix + QString::number(i);
+            s.host.logQso(calls.last(), remark(i));
+        }
+        return calls;
+    }
+    // The lines the station's host received that differ in any column from
+    // the line in the log of the host that made the QSO; empty when all are
+    // whole. Blanks at a line's end count for nothing.
+    std::string damaged(const SkyStation &receiver) const
+    {
+        QHash<QString, QString> made;   // by the number in front: no two stations share one
+        for (const auto &s : stations) {
+            const QList<QString> log = s->host.logQsos();
+            for (const QString &line : log) {
+                if (loggingStation(line) == s->number)   // not one it received itself
+                    made.insert(line.left(6), withoutEndBlanks(line));
+            }
+        }
+        QStringList wrong;
+        for (const QString &line : receiver.host.received()) {
+            if (withoutEndBlanks(line) != made.value(line.left(6)))
+                wrong << line;
+        }
+        return wrong.join(u'\n').toStdString();
     }
     QByteArray key;
     int base = 0;
@@ -184,23 +238,18 @@
     SkyStation &m = add(1), &s2 = add(2);
     m.relay->start();
     // The slave logs 20 QSOs with no master to take them, and the master 5.
-    QStringList own;
-    for (int i = 0; i < 20; ++i)
-        own << QStringLiteral("S2CALL%1").arg(i);
-    for (const QString &call : own)
-        s2.host.logQso(call);
+    const QStringList own = logSeries(s2, QStringLiteral("S2CALL"), 0, 20);
     // (The host waits for free slots; skyrelay is not running yet for station 2.)
     s2.relay->start();
-    for (int i = 0; i < 5; ++i)
-        m.host.logQso(QStringLiteral("M1CALL%1").arg(i));
+    logSeries(m, QStringLiteral("M1CALL"), 0, 5);
     ASSERT_TRUE(runUntil([&] { return m.host.received().size() == 20 && s2.host.received().size() == 5; }, 60000))
         << m.host.received().size() << " " << s2.host.received().size();
     EXPECT_EQ(m.receivedCalls(), own);
+    EXPECT_EQ(damaged(m), "");
     // A long absence: the master logs 30 more while the slave is away.
     s2.relay.reset();
     ASSERT_TRUE(runUntil([&] { return !m.relay->stationOnline(2); }, 30000));
-    for (int i = 5; i < 35; ++i)
-        m.host.logQso(QStringLiteral("M1CALL%1").arg(i));
+    logSeries(m, QStringLiteral("M1CALL"), 5, 35);
     ASSERT_TRUE(runUntil([&] { return m.host.waitingToHandOver() == 0; }));
     restart(s2, 2);
     // Exactly the 30 it missed, in order, no second copy of the first five.
@@ -210,6 +259,7 @@
     for (int i = 0; i < 35; ++i)
         expected << QStringLiteral("M1CALL%1").arg(i);
     EXPECT_EQ(s2.receivedCalls(), expected);
+    EXPECT_EQ(damaged(s2), "");
     EXPECT_FALSE(m.relay->syncBusy());
 }
 
@@ -224,8 +274,7 @@
     s3.relay->start();
     ASSERT_TRUE(runUntil([&] { return m.relay->stationOnline(3); }));
     constexpr int kBacklog = 600;
-    for (int i = 0; i < kBacklog; ++i)
-        m.host.logQso(QStringLiteral("B%1").arg(i));
+    logSeries(m, QStringLiteral("B"), 0, kBacklog);
     ASSERT_TRUE(runUntil([&] { return m.host.waitingToHandOver() == 0; }, 60000));
     s2.relay->start();
     // Station 2's host takes its QSOs slowly; the others at once.
@@ -258,6 +307,7 @@
     got.sort();
     want.sort();
     EXPECT_EQ(got, want);
+    EXPECT_EQ(damaged(s2), "");
 }
 
 // What such a cut can leave: a slave's log with the first hundred QSOs of
@@ -315,8 +365,7 @@
         }, 15000);
     };
     // Eleven: ten fill the master's slots, the last waits inside the master.
-    for (int i = 0; i < 11; ++i)
-        s2.host.logQso(QStringLiteral("WAY%1").arg(i));
+    logSeries(s2, QStringLiteral("WAY"), 0, 11);
     ASSERT_TRUE(othersRun([&] { return m.relay->waitingForHost() == 1; }));
     EXPECT_TRUE(m.receivedCalls().isEmpty());
     s3.relay->start();
@@ -330,6 +379,8 @@
     got.sort();
     want.sort();
     EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString());
+    EXPECT_EQ(damaged(m), "");
+    EXPECT_EQ(damaged(s3), "");
 }
 
 TEST_F(SkyNetwork, AFullHandOverWaitsAndIsAcknowledgedOnlyOnceStored)
@@ -339,8 +390,7 @@
     s2.relay->start();
     ASSERT_TRUE(runUntil([&] { return s2.online(); }));
     // The master's host takes nothing for a while: 14 QSOs find 10 slots.
-    for (int i = 0; i < 14; ++i)
-        s2.host.logQso(QStringLiteral("S2CALL%1").arg(i));
+    logSeries(s2, QStringLiteral("S2CALL"), 0, 14);
     ASSERT_TRUE(waitUntil([&] {
         s2.host.pump();
         Profile::flush();
@@ -357,6 +407,64 @@
     for (int i = 0; i < 14; ++i)
         expected << QStringLiteral("S2CALL%1").arg(i);
     EXPECT_EQ(m.receivedCalls(), expected);
+    EXPECT_EQ(damaged(m), "");
+}
+
+// A slave's skyrelay that runs with no master to reach takes its host's QSOs
+// into the queue's file. Ended and started again, it sends them from there:
+// in order, once, each line as the host logged it.
+TEST_F(SkyNetwork, QsosQueuedWithoutAMasterOutliveARestartWhole)
+{
+    SkyStation &m = add(1), &s2 = add(2);
+    s2.relay->start();
+    // More than the ten hand-over slots hold.
+    const QStringList own = logSeries(s2, QStringLiteral("S2CALL"), 0, 14);
+    ASSERT_TRUE(runUntil([&] { return s2.relay->queued() == 14; }, 30000)) << s2.relay->queued();
+    EXPECT_FALSE(s2.online());
+    // The host has nothing left to hand over: only the queue holds them now.
+    EXPECT_EQ(s2.host.waitingToHandOver(), 0);
+    EXPECT_FALSE(nextOwnQso(s2.folder.profile()).has_value());
+    s2.relay.reset();
+
+    m.relay->start();
+    restart(s2, 2);
+    ASSERT_TRUE(runUntil([&] { return m.host.received().size() >= 14 && s2.relay->queued() == 0; }, 60000))
+        << m.host.received().size() << " q=" << s2.relay->queued();
+    timersRun();
+    EXPECT_EQ(m.receivedCalls(), own);
+    EXPECT_EQ(damaged(m), "");
+    EXPECT_TRUE(s2.host.received().isEmpty());
+}
+
+// Station 3 receives the master's QSOs as they are logged; station 2 comes
+// later and fetches them, and station 3's, from the master's log, with the
+// blanks written as "_" on the way. Either way the host gets the same line.
+TEST_F(SkyNetwork, ALineFetchedLaterIsTheLineReceivedLive)
+{
+    SkyStation &m = add(1), &s2 = add(2), &s3 = add(3);
+    m.relay->start();
+    s3.relay->start();
+    ASSERT_TRUE(runUntil([&] { return s3.online() && m.relay->stationOnline(3); }));
+    const QStringList ofMaster = logSeries(m, QStringLiteral("M1CALL"), 0, 12);
+    const QStringList ofSlave = logSeries(s3, QStringLiteral("S3CALL"), 0, 12);
+    ASSERT_TRUE(runUntil([&] {
+        return m.host.received().size() == 12 && s3.host.received().size() == 12 && s3.relay->queued() == 0;
+    }, 60000)) << m.host.received().size() << " " << s3.host.received().size();
+    EXPECT_EQ(m.receivedCalls(), ofSlave);
+    EXPECT_EQ(s3.receivedCalls(), ofMaster);
+
+    // Station 2 was away for all of them: they come in the order of the
+    // master's log.
+    s2.relay->start();
+    ASSERT_TRUE(runUntil([&] { return s2.host.received().size() >= 24; }, 60000)) << s2.host.received().size();
+    timersRun();
+    EXPECT_EQ(s2.receivedCalls(), ofMaster + ofSlave);
+    EXPECT_EQ(damaged(m), "");
+    EXPECT_EQ(damaged(s2), "");
+    EXPECT_EQ(damaged(s3), "");
+    // The comments are there, in their own columns (from 272).
+    EXPECT_EQ(s2.host.received()[1].mid(271).trimmed(), remark(1));
+    EXPECT_EQ(s2.host.received()[2].mid(271), remark(2));
 }
 
 TEST_F(SkyNetwork, StrangersSpoofersAndForgedMessagesAreTurnedAway)
